Releasing the cold code pages is meant to shrink the process, yet the release first loads the whole of /proc/self/smaps into memory and then breaks it into a separate string for each line. That text grows with the number of mappings, and the heap it needs can stay resident afterwards, working against the release. Reading the resident size handles /proc/self/status the same way. Both should need only a small, steady amount of memory for the text, however many mappings there are. The ranges found, the advice given and the values returned must stay as they are today.

release() exists to give memory back, but it starts by taking some. It calls file.readAll() on /proc/self/smaps and passes the result to readOnlyFileMappings, which runs smaps.split('\n') over it. At that point the process holds the full text and a QList with one QByteArray per line. smaps prints a header and a block of counters for every mapping, and a Qt program maps many libraries, each in several pieces, so this is probably the largest short-lived allocation in the whole operation.

The cost does not necessarily end when those objects are destroyed. The allocator may keep freed small blocks in its arena instead of returning them to the kernel, and thousands of little line strings are the kind of load that leaves such a remainder. AppDelegate.cpp takes residentKilobytes() once as before and once as after, probably around the release, so any heap left over from parsing would count against the result it measures. residentKilobytes() has a smaller form of the same habit: it reads and splits all of /proc/self/status, although it returns at the VmRSS: line.

The parser does not need the whole text. Its only state between lines is inRange and the last element of ranges, because an Anonymous: line always refers to the header before it. One line in memory at a time is therefore enough. I move the loop into a helper in the anonymous namespace, collectMappings, which takes a QIODevice& and calls readLine() until the device is exhausted. release() gives it the open QFile directly.

readOnlyFileMappings(const QByteArray&) has to stay, since it is declared in the header and the tests call it with literal text. I could keep the old loop for it and write a second one for the file, but then the tests would exercise a parser that release() does not use. Instead it wraps its argument in a QBuffer and calls the same helper. QBuffer is part of QtCore, which the file already uses, and QByteArray is implicitly shared, so setData does not duplicate the text. A callback fed with single lines would also work, but QIODevice already provides exactly that interface.

The end of the loop needs care. Files under /proc report a size of zero, so atEnd() is not a dependable condition for them. readLine() keeps the newline, which means a blank line arrives as "\n" and only the end of the data, or a read error, gives an empty QByteArray. Testing line.isEmpty() is therefore the right stop condition for both the file and the buffer. The retained newline does no harm, because the mapping parser calls simplified() before splitting into fields, and the VmRSS: branch calls trimmed() before it splits off the number.

Take the text "1000-2000 r-xp 0 08:01 1 /x\n". Today split('\n') yields the header line and an empty string; the header gives one range from 0x1000 to 0x2000 with written false, and the empty string matches neither branch. With the helper, the first readLine() returns the header with its newline, simplified() removes that newline, and the same range is stored. The next call returns an empty array and the loop ends. If a line "Anonymous:  8 kB" follows the header, fields[1] is "8" under both forms, so written becomes true. For the status file, "VmRSS:\t  123456 kB" still gives 123456, but the lines after it are no longer parsed.

Since the loop moves anyway, I also give the header checks their own function, privateFileRange, which returns an optional range. The present code sets inRange to false, passes through several continue statements and sets it to true at the end. With an optional, inRange is simply whether a range came back. The conditions themselves stay the same: a path starting with "/", permissions that are readable, not writable and private, and an end above the start. The rule for written also stays as it is; pages already swapped out are counted under Swap: rather than Anonymous:, and whether they should matter there is a separate behavioural question.

Order matters in release(). The helper returns a complete vector before the first madvise call, so no advice is issued while smaps is still being read, just as today. Of the parsed data, only the ranges vector lives through the advising loop, and it holds two addresses and a flag per accepted mapping. The choice between MADV_PAGEOUT and MADV_DONTNEED is not affected.

Because the public function and release() now share one parser, tests with literal text cover the real path. Useful cases are a text without a final newline, a blank line between two mappings, which must not end the parse early, and an Anonymous: line after a rejected header, which must not mark the previous range as written. residentKilobytes() should still return a value on a running system, which also confirms that line reading works on a file of reported size zero.

@@ -1,6 +1,8 @@
 #include "Platform/ColdCodePages.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
 #include <QList>
 #include <sys/mman.h>
 
@@ -17,28 +19,34 @@
     return fields.size() >= 5 && !fields[0].endsWith(':') && fields[0].contains('-');
 }
 
-}  // namespace
+// The range of a mapping header, when it is a private file mapping that is read but not written.
+std::optional<ColdCodePages::Range> privateFileRange(const QList<QByteArray>& fields) {
+    // "start-end perms offset dev inode path"; a path starting with "/" is a file.
+    if (fields.size() < 6 || !fields[5].startsWith('/')) return std::nullopt;
+    const QByteArray& perms = fields[1];
+    // Private only: a shared mapping may be memory another process writes.
+    if (perms.size() < 4 || perms[0] != 'r' || perms[1] != '-' || perms[3] != 'p')
+        return std::nullopt;
+    const qsizetype dash = fields[0].indexOf('-');
+    if (dash <= 0) return std::nullopt;
+    bool startOk = false, endOk = false;
+    const quintptr start = fields[0].left(dash).toULongLong(&startOk, 16);
+    const quintptr end = fields[0].mid(dash + 1).toULongLong(&endOk, 16);
+    if (!startOk || !endOk || end <= start) return std::nullopt;
+    return ColdCodePages::Range{start, end, false};
+}
 
-std::vector<ColdCodePages::Range> ColdCodePages::readOnlyFileMappings(const QByteArray& smaps) {
-    std::vector<Range> ranges;
+// Reads smaps a line at a time: held whole, its text would cost memory the release is to save.
+std::vector<ColdCodePages::Range> collectMappings(QIODevice& smaps) {
+    std::vector<ColdCodePages::Range> ranges;
     bool inRange = false;
-    for (const QByteArray& line : smaps.split('\n')) {
+    // A /proc file reports no size, so atEnd() says nothing; a blank line still has its newline.
+    for (QByteArray line = smaps.readLine(); !line.isEmpty(); line = smaps.readLine()) {
         const QList<QByteArray> fields = line.simplified().split(' ');
         if (isMappingHeader(fields)) {
-            inRange = false;
-            // "start-end perms offset dev inode path"; a path starting with "/" is a file.
-            if (fields.size() < 6 || !fields[5].startsWith('/')) continue;
-            const QByteArray& perms = fields[1];
-            // Private only: a shared mapping may be memory another process writes.
-            if (perms.size() < 4 || perms[0] != 'r' || perms[1] != '-' || perms[3] != 'p') continue;
-            const qsizetype dash = fields[0].indexOf('-');
-            if (dash <= 0) continue;
-            bool startOk = false, endOk = false;
-            const quintptr start = fields[0].left(dash).toULongLong(&startOk, 16);
-            const quintptr end = fields[0].mid(dash + 1).toULongLong(&endOk, 16);
-            if (!startOk || !endOk || end <= start) continue;
-            ranges.push_back({start, end, false});
-            inRange = true;
+            const std::optional<ColdCodePages::Range> range = privateFileRange(fields);
+            inRange = range.has_value();
+            if (range) ranges.push_back(*range);
         } else if (inRange && fields.size() >= 2 && fields[0] == "Anonymous:" && fields[1] != "0") {
             // Pages the loader wrote (relocated read-only data) exist nowhere else.
             ranges.back().written = true;
@@ -47,12 +55,21 @@
     return ranges;
 }
 
+}  // namespace
+
+std::vector<ColdCodePages::Range> ColdCodePages::readOnlyFileMappings(const QByteArray& smaps) {
+    QBuffer buffer;
+    buffer.setData(smaps);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    return collectMappings(buffer);
+}
+
 std::optional<qint64> ColdCodePages::release() {
     QFile file(QStringLiteral("/proc/self/smaps"));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
     qint64 advised = 0;
     bool anyRefused = false;
-    for (const Range& range : readOnlyFileMappings(file.readAll())) {
+    for (const Range& range : collectMappings(file)) {
         // A page straight from its file is only unmapped from this process: it stays in the
         // page cache, where other programs (every Qt one) keep using it and ours finds it again
         // without reading the disk; paging out skips every page another process maps. A written
@@ -70,7 +87,7 @@
 std::optional<qint64> ColdCodePages::residentKilobytes() {
     QFile file(QStringLiteral("/proc/self/status"));
     if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    for (const QByteArray& line : file.readAll().split('\n'))
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine())
         if (line.startsWith("VmRSS:")) {
             bool ok = false;
             const qint64 kb = line.mid(6).trimmed().split(' ').value(0).toLongLong(&ok);
